The measures in this file each read the rendered picture in their own way. The stray count decodes every pixel twice, once for each tolerance. The seam count goes back to the raw samples for a blend it has already decoded. The cover measure carries its own copy of the decode loop and the bounds-checked lookup. The unit-length test also lets a NaN colour sample through, so one such pixel in a float picture counts as drawn and can turn the solid angle into NaN. Each measure should read the picture once, through shared code, and a NaN colour should never be a direction. Other results stay the same.

The root of the duplication is that `Decode` settles the tolerance question while it reads the pixel. It takes a `tolerance` argument, compares the length of the colour vector with 1, and stores the answer as a single `ok` flag. Once that flag is set, the distance from unit length is lost. A measure that needs a second opinion on the same pixel therefore has to read the picture again.

`CountStrayPixels` shows this most plainly. It needs neighbours that hold a direction to `kExactTolerance` (0.002), while the pixels between them only have to pass `kUnitTolerance` (0.025). So it calls `DecodeAll` twice and keeps two full arrays, `exact` and `drawn`. On a 512 by 256 picture that is 262144 decoded pixels for 131072 real ones, and wherever both tolerances accept a pixel, the two arrays hold the same unit vector.

`CountSeamPixels` has a different form of the same problem. It decodes the whole picture at `kExactTolerance`, but its blend test needs the colour vector as it came, before it is scaled to unit length. `Decode` divides that vector by its length in place whenever the pixel passes, so the original is gone for exactly those pixels. The function has to call `RawVector` on the rendered image again for the pixel between the two sides.

`MeasureCover` needs only one tolerance, yet it does not use `Directions` at all. It allocates its own vector, runs its own double loop over `Decode`, and defines a local `none` and an `at` lambda that repeat `Directions::At`. Nothing is wrong with the result, but there are two copies of the rule for what lies outside the picture, and a change to one can miss the other.

There is also a real error in the length test. `Decode` returns early when `std::fabs(len - 1.0) > tolerance`. With a NaN colour sample `len` is NaN, the comparison is false, and the function carries on to set `ok` to true. The header says that pixels whose colour is no unit vector are not counted, so this pixel breaks the contract. Only float pictures can hold such a sample, but the reader accepts them.

The damage spreads beyond that one pixel. Take a good pixel whose left neighbour is NaN and whose right neighbour lies 0.01 away. In `Step`, `before.ok` is true, so `db` is NaN and `da` is 0.01. `std::min(da, db)` gives 0.01, which passes the seam check, but `da <= db` is false because of the NaN, so the step is taken to the NaN neighbour. That step goes into the pixel's footprint, and `solidAngleShare`, which sums the footprints, becomes NaN for the entire picture.

My approach is to make `Dir` record what was read and leave the judgement to whoever asks. It keeps `raw`, the colour vector as it came, `v`, the unit vector, and `off`, the distance of the length of `raw` from 1. `Within(tolerance)` then answers the question at any tolerance from one decode. `v` is filled only within `kUnitTolerance`, which is the wider of the two tolerances, so a pixel that passes the narrower one always has it.

I write the test as `off <= tolerance`. For ordinary numbers this is the exact opposite of the present early return, including a length that sits right on the limit, which both forms accept. For a NaN it is false, which is what I want. In the example above, the left neighbour then gives `db` the value 1e9, `da <= db` holds, and the step goes to the right neighbour with finite components. The NaN pixel itself is no longer added to `drawnPixels`.

A pixel that `RawVector` turns down, and a position outside the picture, keep the default `off` of `HUGE_VAL`. No finite tolerance accepts them, so `Directions::At` can return a default `Dir` for positions out of range. The blend test in `CountSeamPixels` needs one more distinction, because the blended pixel is usually no direction at all but must still have an opaque colour. `HasColour` is true when `off` is finite, and that stands in for the second `RawVector` call.

The blend test has to keep using `raw` rather than `v`. A pixel can pass `kExactTolerance` without being smooth, and its scaled vector may differ slightly from the colour that was read. Since the chord distance is compared with `kBlendSlack`, I do not want even a small shift there. A NaN or infinite colour failed that comparison before, and now `HasColour` rejects it first, so the seam count comes out the same.

As a worked case for the two tolerances, take a pixel whose colour vector is (0.606, 0.808, 0), with length 1.01. Today the `exact` array marks it as not `ok`, and the `drawn` array marks it `ok` with the vector (0.6, 0.8, 0). With the new `Dir` there is one record with `off` about 0.01 and the same `v`. `Within(kExactTolerance)` is false and `Within(kUnitTolerance)` is true, so the pixel can still be a stray candidate but never one of the trusted neighbours.

I considered keeping `ok` and adding a second flag for the narrower tolerance. That would serve the stray count, but the seam count would still lack the raw vector, and a third tolerance would need a third flag. Sharing a decoded picture between the measures would save more when a caller runs several on one image, as the tests do. It would need a new type in the header, though, and the public functions are fine as they are, so each call still decodes for itself.

The cost is a larger record. With eight-byte doubles a `Dir` grows from 32 to 56 bytes. The stray count still needs less memory than before, because one array of 56 bytes a pixel replaces two of 32. The seam and cover measures use more, which I accept for test pictures: a picture of 1024 by 512 pixels takes about 28 MiB.

The existing tests compare counts on clean panoramas and rendered pictures, and those should hold unchanged, since the vectors and comparisons are the same for finite samples. A new case worth having is a float direction panorama with a single NaN colour sample. It should pin `drawnPixels` at one less than the pixel count and `solidAngleShare` at a finite value close to that of the clean picture. A second useful case is a pixel about 0.01 off unit length, placed where only the wider tolerance may accept it.

@@ -26,9 +26,22 @@
 // A neighbour farther than this (radians) lies across a seam of the layout.
 constexpr double kSeamStep = 0.2;
 
+// A pixel as read. It keeps how far it is from a direction instead of a
+// verdict, so that each measure can put its own tolerance to one decode.
 struct Dir {
-  double v[3];
-  bool ok;
+  // The colour as a vector (2 c - 1), its length as it came.
+  double raw[3] = {0.0, 0.0, 0.0};
+  // The same brought to unit length; set only within kUnitTolerance, the
+  // widest tolerance a measure asks for.
+  double v[3] = {0.0, 0.0, 0.0};
+  // How far the length of `raw` lies from 1: infinite for a pixel without an
+  // opaque colour or outside the picture, NaN when a colour sample is NaN.
+  double off = HUGE_VAL;
+
+  // Whether the pixel holds a direction; never so when `off` is NaN.
+  bool Within(double tolerance) const { return off <= tolerance; }
+  // Whether `raw` holds an opaque colour, a direction or not.
+  bool HasColour() const { return std::isfinite(off); }
 };
 
 // The pixel's colour as a vector (2 c - 1), unit length or not; false for
@@ -70,16 +83,17 @@
   return true;
 }
 
-Dir Decode(const gyhost::HostImage& image, int32_t x, int32_t y, double tolerance = kUnitTolerance) {
-  Dir d{{0.0, 0.0, 0.0}, false};
-  if (!RawVector(image, x, y, d.v)) return d;
-  const double len = std::sqrt(d.v[0] * d.v[0] + d.v[1] * d.v[1] + d.v[2] * d.v[2]);
-  if (std::fabs(len - 1.0) > tolerance) return d;
-  for (double& c : d.v) c /= len;
-  d.ok = true;
+Dir Decode(const gyhost::HostImage& image, int32_t x, int32_t y) {
+  Dir d;
+  if (!RawVector(image, x, y, d.raw)) return d;
+  const double len = std::sqrt(d.raw[0] * d.raw[0] + d.raw[1] * d.raw[1] + d.raw[2] * d.raw[2]);
+  d.off = std::fabs(len - 1.0);
+  if (d.Within(kUnitTolerance))
+    for (int c = 0; c < 3; ++c) d.v[c] = d.raw[c] / len;
   return d;
 }
 
+// Between two pixels that both hold directions.
 double Distance(const Dir& a, const Dir& b) {
   const double dx = a.v[0] - b.v[0], dy = a.v[1] - b.v[1], dz = a.v[2] - b.v[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -88,8 +102,8 @@
 // The step to the nearer of the two neighbours along one axis that lies on
 // the same side of every seam; false when neither does.
 bool Step(const Dir& centre, const Dir& before, const Dir& after, double step[3]) {
-  const double db = before.ok ? Distance(centre, before) : 1e9;
-  const double da = after.ok ? Distance(centre, after) : 1e9;
+  const double db = before.Within(kUnitTolerance) ? Distance(centre, before) : 1e9;
+  const double da = after.Within(kUnitTolerance) ? Distance(centre, after) : 1e9;
   if (std::min(da, db) > kSeamStep) return false;
   for (int c = 0; c < 3; ++c) step[c] = da <= db ? after.v[c] - centre.v[c] : centre.v[c] - before.v[c];
   return true;
@@ -105,22 +119,24 @@
 // The most a blend of two directions may lie off the chord between them.
 constexpr double kBlendSlack = 0.03;
 
+// The whole picture, decoded once for all that a measure asks of it.
 struct Directions {
   int32_t w = 0, h = 0;
   std::vector<Dir> dirs;
+  // The pixel, or one that holds no direction when (x, y) lies outside.
   const Dir& At(int32_t x, int32_t y) const {
-    static const Dir none{{0.0, 0.0, 0.0}, false};
+    static const Dir none;
     return x < 0 || y < 0 || x >= w || y >= h ? none : dirs[size_t(y) * w + x];
   }
 };
 
-Directions DecodeAll(const gyhost::HostImage& image, double tolerance) {
+Directions DecodeAll(const gyhost::HostImage& image) {
   Directions d;
   d.w = image.width;
   d.h = image.height;
   d.dirs.resize(size_t(d.w) * d.h);
   for (int32_t y = 0; y < d.h; ++y)
-    for (int32_t x = 0; x < d.w; ++x) d.dirs[size_t(y) * d.w + x] = Decode(image, x, y, tolerance);
+    for (int32_t x = 0; x < d.w; ++x) d.dirs[size_t(y) * d.w + x] = Decode(image, x, y);
   return d;
 }
 
@@ -176,13 +192,7 @@
   Cover cover;
   const int32_t w = rendered.width, h = rendered.height;
   if (w < 3 || h < 3) return cover;
-  std::vector<Dir> dirs(size_t(w) * h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) dirs[size_t(y) * w + x] = Decode(rendered, x, y);
-  const Dir none{{0.0, 0.0, 0.0}, false};
-  auto at = [&](int32_t x, int32_t y) -> const Dir& {
-    return x < 0 || y < 0 || x >= w || y >= h ? none : dirs[size_t(y) * w + x];
-  };
+  const Directions dirs = DecodeAll(rendered);
   // Equal-area cells (longitude by height), about 16 output pixels a cell.
   Grid grid;
   grid.rows = std::max(8, int32_t(std::lround(std::sqrt(double(w) * h / 16.0 / 2.0))));
@@ -193,13 +203,13 @@
   double omega = 0.0;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const Dir& d = at(x, y);
-      if (!d.ok) continue;
+      const Dir& d = dirs.At(x, y);
+      if (!d.Within(kUnitTolerance)) continue;
       ++cover.drawnPixels;
       grid.Mark(d.v);
       double sx[3], sy[3];
-      const bool hx = Step(d, at(x - 1, y), at(x + 1, y), sx);
-      const bool hy = Step(d, at(x, y - 1), at(x, y + 1), sy);
+      const bool hx = Step(d, dirs.At(x - 1, y), dirs.At(x + 1, y), sx);
+      const bool hy = Step(d, dirs.At(x, y - 1), dirs.At(x, y + 1), sy);
       if (!hx || !hy) continue;
       // The pixel's footprint: the parallelogram of its two steps, on the
       // sphere's tangent plane.
@@ -229,17 +239,17 @@
 }
 
 int64_t CountSeamPixels(const gyhost::HostImage& rendered) {
-  const Directions d = DecodeAll(rendered, kExactTolerance);
+  const Directions d = DecodeAll(rendered);
   const int32_t w = d.w, h = d.h;
   std::vector<uint8_t> smooth(size_t(w) * h, 0), seam(size_t(w) * h, 0);
   const int32_t around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const Dir& a = d.At(x, y);
-      if (!a.ok) continue;
+      if (!a.Within(kExactTolerance)) continue;
       for (const auto& o : around) {
         const Dir& b = d.At(x + o[0], y + o[1]);
-        if (b.ok && Distance(a, b) < kSmoothStep) smooth[size_t(y) * w + x] = 1;
+        if (b.Within(kExactTolerance) && Distance(a, b) < kSmoothStep) smooth[size_t(y) * w + x] = 1;
       }
     }
   const auto isSmooth = [&](int32_t x, int32_t y) { return x < w && y < h && smooth[size_t(y) * w + x]; };
@@ -255,9 +265,11 @@
         if (!across) {
           X = x + 2 * o[0];
           Y = y + 2 * o[1];
-          double m[3];
+          // A blend is judged by its colour as it came: it is seldom of unit
+          // length.
+          const Dir& m = d.At(x + o[0], y + o[1]);
           if (isSmooth(X, Y) && !isSmooth(x + o[0], y + o[1]) && Distance(a, d.At(X, Y)) > kSeamStep &&
-              RawVector(rendered, x + o[0], y + o[1], m) && ChordDistance(m, a.v, d.At(X, Y).v) < kBlendSlack)
+              m.HasColour() && ChordDistance(m.raw, a.v, d.At(X, Y).v) < kBlendSlack)
             across = true;
         }
         if (across) seam[size_t(y) * w + x] = seam[size_t(Y) * w + X] = 1;
@@ -271,24 +283,24 @@
 int64_t CountStrayPixels(const gyhost::HostImage& rendered) {
   // The neighbours must hold their directions exactly; the pixels between
   // count as drawn as the cover measure counts them.
-  const Directions exact = DecodeAll(rendered, kExactTolerance);
-  const Directions drawn = DecodeAll(rendered, kUnitTolerance);
-  const int32_t w = exact.w, h = exact.h;
+  const Directions d = DecodeAll(rendered);
+  const int32_t w = d.w, h = d.h;
   std::vector<uint8_t> stray(size_t(w) * h, 0);
   constexpr double kMargin = 0.05;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       for (const auto& o : {std::array<int32_t, 2>{1, 0}, std::array<int32_t, 2>{0, 1}})
         for (int32_t span = 1; span <= 2; ++span) {
-          const Dir& l = exact.At(x, y);
-          const Dir& r = exact.At(x + (span + 1) * o[0], y + (span + 1) * o[1]);
-          if (!l.ok || !r.ok) continue;
+          const Dir& l = d.At(x, y);
+          const Dir& r = d.At(x + (span + 1) * o[0], y + (span + 1) * o[1]);
+          if (!l.Within(kExactTolerance) || !r.Within(kExactTolerance)) continue;
           const double across = Distance(l, r);
           if (across > kSmoothStep) continue;
           for (int32_t k = 1; k <= span; ++k) {
             const int32_t mx = x + k * o[0], my = y + k * o[1];
-            const Dir& m = drawn.At(mx, my);
-            if (m.ok && std::min(Distance(m, l), Distance(m, r)) > across + kMargin) stray[size_t(my) * w + mx] = 1;
+            const Dir& m = d.At(mx, my);
+            if (m.Within(kUnitTolerance) && std::min(Distance(m, l), Distance(m, r)) > across + kMargin)
+              stray[size_t(my) * w + mx] = 1;
           }
         }
   int64_t n = 0;
